The fresh bowl tests repeat the same groundwork by hand. Two tests do their own stat call for a file's mode, while a third has a private helper for it, and the two styles do not compare the same bits. Starting a writer and filling in the full bowl parameters are also spelled out more than once. Please have each of these done in one shared way, so that the tests read as the behaviour they check. No existing check may be lost or weakened. The file modes compared should include the set-id and sticky bits, and every writer started this way should have its starting offset checked.

I start with the file modes, because there the duplication has already led to a difference. The layout test and the whole-file transpose test each declare a `struct stat`, call `::stat`, assert that it returns 0 and compare `st.st_mode & 0777` with `0755u`. The folder mode test instead defines a local lambda `mode`, which calls `::lstat` and masks with `07777`. The same question, which mode an entry has on disk, therefore gets two answers of different strictness.

The difference matters for the special bits. Suppose `bin/tool` came out with mode 04755. The present check in the layout test masks it with 0777, gets 0755 and passes. With the 07777 mask the value stays 04755, which differs from 0755, so the check fails. A file with the correct mode 0755 gives 0755 under both masks.

The stricter form is right for this program. The container code documents that a file gets its listed permission bits OR 0644 and that set-id and sticky bits are never applied. A file listed as 0755 must therefore have exactly 0755 in all twelve bits, and the stricter comparison passes with the program as it stands.

Moving from `::stat` to `::lstat` is also safe for these two files. `bin/tool` and `sub/copy.bin` are listed as regular files, so both calls describe the same entry. If the bowl ever left a link at one of those paths, `::lstat` would report the link's own mode instead of silently describing the file behind it.

So I lift the lambda into the fixture as `ModeOf`, with its comment, its mask and its `<< rel` message. The folder mode test keeps all its expected values: 0755, 0700 and 0644 before `Commit`, then 0555, 0500, 0750 and 0644 after it. Only the name in front of the path changes there.

One detail of failure handling changes for the other two tests. Today a failed `::stat` is caught by `ASSERT_EQ`, which ends the test. `ModeOf` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns the mode of a zeroed `struct stat`, which is 0. The comparison with 0755 then fails as well, so a missing file still fails the test, with its path in the message.

The second repetition is starting a writer. The folder mode test calls `GetWriter(0)`, asserts the result, and asserts `Resume(nullptr)`. The checkpoint test does the same for `first`, and then again for `second` with the saved checkpoint. Afterwards every call goes through `(*writer)->`, because the variable is still a `Result` around a `unique_ptr`. That is a lot of ceremony around a single `Write`.

I add `StartWriter` to the fixture, which takes the bowl, the index and an optional checkpoint. It follows the convention that `MakeBowl` already has: a failure is recorded and the caller gets `nullptr`, which it must check. I prefer this to a void helper with an out parameter and `ASSERT_NO_FATAL_FAILURE`, because a test then handles its bowl and its writer in the same way, with `ASSERT_TRUE` on the returned pointer.

`Resume` returns the offset at which writing continues, and two of these three starts ignore it today. `StartWriter` compares it with the checkpoint's `Offset`, or with 0 when there is no checkpoint. The fresh starts in the folder mode test and the checkpoint test thus gain a check. It holds for the present program, since the interface defines a null checkpoint as the start of the file.

The checkpoint test must not lose its explicit expectation of 5. After writing "01234", `saved->Offset` is still compared with the literal 5. When `second` resumes from that checkpoint, the returned offset is compared with `saved->Offset`. If `Resume` wrongly returned 0, the present code would compare 0 with 5 and fail, and the shared check does the same. The two comparisons together pin the same value, and the final content "0123456789" is still checked as well.

The helper is only for writers that are meant to start. A test that writes before `Resume`, or that expects `Resume` to fail, has to keep calling `GetWriter` itself, because the step that the helper hides is the one under test. For that reason I do not make it the only way to get a writer, and I do not fold `Write` and `Close` into it. The checkpoint test needs `Save` between those two calls anyway.

The third repetition is the full parameter set. `MakeBowl` and the test for "../escape" both fill in the same four fields, and only the new build's container differs. The escape test cannot call `MakeBowl`, because that records a failure when creation is refused, and here the refusal is the expected result. A small `ParamsFor` gives both the same `FreshBowlParams`, and the test still calls `NewFreshBowl` directly. The remark about keeping the container alive moves there, since that is now where the address is taken.

While touching the folder mode test I also replace `std::as_bytes(std::span(std::string_view("abc")))` with `AsBytes("abc")`, which the checkpoint test already uses. `AsBytes` takes a `string_view`, so the literal's closing zero byte is still left out and exactly 3 bytes are written. The comment there has to say that `AsBytes` is what provides this.

There is one cost. A failure inside `StartWriter` is reported at a line of the fixture, not of the test. The `ASSERT_TRUE` on the returned pointer then fails at the test's own line, which shows the writer concerned. A wrong offset alone does not give `nullptr`, so the test runs on and its later content check shows the consequence, as happens today with the `EXPECT_EQ` on the offset. No new test case is needed, because the existing expectations exercise all three helpers.

@@ -52,18 +52,47 @@
   fs::path old_dir() const { return dir_ / "old"; }
   fs::path out_dir() const { return dir_ / "out"; }
 
-  // The bowl is handed the address of source, so the caller keeps that container alive as long as
-  // the bowl. A failure is recorded here and gives nullptr, which callers must check before using
-  // the result.
+  // Everything a bowl needs to make source out of the old folder. The address of source is handed
+  // on, so the caller keeps that container alive as long as the bowl.
+  FreshBowlParams ParamsFor(const Container& source) const {
+    return {.TargetContainer = &target_,
+            .SourceContainer = &source,
+            .TargetPool = pool_.get(),
+            .OutputFolder = out_dir()};
+  }
+
+  // A failure is recorded here and gives nullptr, which callers must check before using the
+  // result. As with ParamsFor, source has to outlive the bowl.
   std::unique_ptr<Bowl> MakeBowl(const Container& source) {
-    auto bowl = NewFreshBowl({.TargetContainer = &target_,
-                              .SourceContainer = &source,
-                              .TargetPool = pool_.get(),
-                              .OutputFolder = out_dir()});
+    auto bowl = NewFreshBowl(ParamsFor(source));
     // The streamed message is evaluated only when the expectation fails, so error() is not called
     // on a result that holds a bowl.
     EXPECT_TRUE(bowl.has_value()) << bowl.error().Message();
     return bowl ? std::move(*bowl) : nullptr;
+  }
+
+  // A writer for new file index that is ready for Write: resumed at checkpoint, or at the start
+  // without one, with the offset it reports checked. Failures are handled as in MakeBowl. Tests
+  // about the steps before the first Write call GetWriter and Resume themselves.
+  std::unique_ptr<EntryWriter> StartWriter(Bowl& bowl, std::int64_t index,
+                                           const WriterCheckpoint* checkpoint = nullptr) {
+    auto writer = bowl.GetWriter(index);
+    EXPECT_OK(writer);
+    if (!writer) return nullptr;
+    const auto at = (*writer)->Resume(checkpoint);
+    EXPECT_OK(at);
+    if (!at) return nullptr;
+    EXPECT_EQ(*at, checkpoint != nullptr ? checkpoint->Offset : 0);
+    return std::move(*writer);
+  }
+
+  // The mode of an entry of the new folder. Looks at the entry itself rather than through a link,
+  // and keeps the special bits as well as the permission bits, so an unexpected sticky or set-id
+  // bit fails the comparison. A missing entry is recorded as a failure and gives 0.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((out_dir() / rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
   }
 
   // Members are destroyed in reverse order, so the pool goes before the container it was made from
@@ -111,9 +140,7 @@
   // Before any write the file already has its listed length, filled with zeros. Short writes rely
   // on this.
   EXPECT_EQ(ReadFile(out_dir() / "bin/tool"), std::string(1000, '\0'));
-  struct stat st {};
-  ASSERT_EQ(::stat((out_dir() / "bin/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf("bin/tool"), 0755u);
   // Only what the new build lists: nothing of the old folder is carried over.
   EXPECT_FALSE(fs::exists(out_dir() / "gone.txt"));
 }
@@ -127,34 +154,26 @@
   source.mutable_dirs(0)->set_mode(0555);
   source.mutable_dirs(1)->set_mode(0500);
   source.mutable_dirs(2)->set_mode(0750);
-  // Looks at the entry itself rather than through a link, and keeps the special bits as well as
-  // the permission bits, so an unexpected sticky or set-id bit would fail the comparison.
-  auto mode = [&](const std::string& rel) {
-    struct stat st {};
-    EXPECT_EQ(::lstat((out_dir() / rel).c_str(), &st), 0) << rel;
-    return st.st_mode & 07777;
-  };
   auto bowl = MakeBowl(source);
   ASSERT_TRUE(bowl);
   // These are the listed modes with the owner's write bit, 0200, added: 0555 gives 0755, 0500
   // gives 0700, and the file's 0444 gives 0644.
-  EXPECT_EQ(mode("ro"), 0755u);
-  EXPECT_EQ(mode("ro/sub"), 0700u);
-  EXPECT_EQ(mode("ro/sub/f"), 0644u);  // files can always be written again
-
-  auto writer = bowl->GetWriter(0);
-  ASSERT_OK(writer);
-  ASSERT_OK((*writer)->Resume(nullptr));
-  // The string_view leaves out the literal's closing zero byte, which would be a fourth byte in a
-  // file listed with 3.
-  ASSERT_OK((*writer)->Write(std::as_bytes(std::span(std::string_view("abc")))));
-  ASSERT_OK((*writer)->Close());
+  EXPECT_EQ(ModeOf("ro"), 0755u);
+  EXPECT_EQ(ModeOf("ro/sub"), 0700u);
+  EXPECT_EQ(ModeOf("ro/sub/f"), 0644u);  // files can always be written again
+
+  auto writer = StartWriter(*bowl, 0);
+  ASSERT_TRUE(writer);
+  // AsBytes takes a string_view, which leaves out the literal's closing zero byte. That would be a
+  // fourth byte in a file listed with 3.
+  ASSERT_OK(writer->Write(AsBytes("abc")));
+  ASSERT_OK(writer->Close());
   ASSERT_OK(bowl->Commit());
-  EXPECT_EQ(mode("ro"), 0555u);
-  EXPECT_EQ(mode("ro/sub"), 0500u);
-  EXPECT_EQ(mode("open"), 0750u);
+  EXPECT_EQ(ModeOf("ro"), 0555u);
+  EXPECT_EQ(ModeOf("ro/sub"), 0500u);
+  EXPECT_EQ(ModeOf("open"), 0750u);
   // Commit closes folders, not files: this one is listed as 0444 and keeps its write bit.
-  EXPECT_EQ(mode("ro/sub/f"), 0644u);
+  EXPECT_EQ(ModeOf("ro/sub/f"), 0644u);
   EXPECT_EQ(ReadFile(out_dir() / "ro/sub/f"), "abc");
 }
 
@@ -162,10 +181,7 @@
   Container escape = MakeContainer({{.path = "../escape", .size = 4}});
   // The layout happens at creation, so the path has to be refused there. Joined to the output
   // folder, "../escape" would name a file beside it, which is where the last check looks.
-  EXPECT_THAT(ERROR_MESSAGE(NewFreshBowl({.TargetContainer = &target_,
-                                          .SourceContainer = &escape,
-                                          .TargetPool = pool_.get(),
-                                          .OutputFolder = out_dir()})),
+  EXPECT_THAT(ERROR_MESSAGE(NewFreshBowl(ParamsFor(escape))),
               HasSubstr("refusing path \"../escape\""));
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
 }
@@ -200,25 +216,21 @@
   Container source = MakeContainer({{.path = "f", .size = 10}});
   auto bowl = MakeBowl(source);
   ASSERT_TRUE(bowl);
-  auto first = bowl->GetWriter(0);
-  ASSERT_OK(first);
-  ASSERT_OK((*first)->Resume(nullptr));
-  ASSERT_OK((*first)->Write(AsBytes("01234")));
-  auto saved = (*first)->Save();
+  auto first = StartWriter(*bowl, 0);
+  ASSERT_TRUE(first);
+  ASSERT_OK(first->Write(AsBytes("01234")));
+  auto saved = first->Save();
   ASSERT_OK(saved);
   // The checkpoint records how many bytes precede it, here the 5 of "01234".
   EXPECT_EQ(saved->Offset, 5);
-  ASSERT_OK((*first)->Close());
-
-  auto second = bowl->GetWriter(0);
-  ASSERT_OK(second);
+  ASSERT_OK(first->Close());
+
   // A new writer for the same index takes up the checkpoint. It has to keep the first 5 bytes and
   // write after them; truncating or starting at 0 would lose "01234".
-  auto at = (*second)->Resume(&*saved);
-  ASSERT_OK(at);
-  EXPECT_EQ(*at, 5);
-  ASSERT_OK((*second)->Write(AsBytes("56789")));
-  ASSERT_OK((*second)->Close());
+  auto second = StartWriter(*bowl, 0, &*saved);
+  ASSERT_TRUE(second);
+  ASSERT_OK(second->Write(AsBytes("56789")));
+  ASSERT_OK(second->Close());
   EXPECT_EQ(ReadFile(out_dir() / "f"), "0123456789");
 }
 
@@ -262,10 +274,8 @@
 
   EXPECT_EQ(ReadFile(out_dir() / "sub/copy.bin"), old_files_["keep.bin"]);
   EXPECT_EQ(fs::file_size(out_dir() / "zero"), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat((out_dir() / "sub/copy.bin").c_str(), &st), 0);
   // The mode comes from the new build's listing and survives both the copy and Commit.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf("sub/copy.bin"), 0755u);
   // The old folder is only read.
   EXPECT_EQ(ReadFile(old_dir() / "keep.bin"), old_files_["keep.bin"]);
 }
